hostile-peer can flood an endpoint, leave a frame half sent or die while handling a request, but it cannot send a frame that is wrong in itself. Tests therefore have no separate process that checks how an endpoint turns such frames away. Please add a mode `malformed HANDLE COUNT`. It should cover a wrong magic, kind, target and data size, and a frame that ends early, and print `sent COUNT refused R` so that a test can compare the two numbers. `vanishing-server` should also accept `malformed-reply`: a whole reply addressed to another endpoint, sent before it dies. The existing modes must behave as they do today.

The endpoint code promises that a malformed or short frame closes its connection and reaches no handler. The frame inspection names the header faults it recognises: a wrong magic or kind, another target, and an oversized data size. This program exists to play the peer that provokes such things from a process of its own, yet none of its modes produces a frame with a wrong header.

The nearest existing mode is `half-frame`, but its header is sound, and the peer then waits to be killed with the connection still open. That exercises a receiver left waiting for data. It says nothing about a receiver that should turn a frame away on sight, nor about a sender that ends its stream in the middle of a frame and stays alive to see what happens.

The command line shows the gap directly. With `malformed 18 10`, no mode matches today, so the program prints its usage text and returns 2. With `vanishing-server X malformed-reply`, the third argument is only compared with `half-reply`. The comparison is false, so the server dies on its first request without sending any reply, just as if the argument had not been given.

I want the new mode to judge the outcome itself, because only the sending side sees how its connection ends. For each frame it opens a connection, writes the frame, and waits for the receiver to close without a single byte of answer. The line `sent COUNT refused R` follows the style of the flood's summary, and a test only has to compare the two numbers. The exit code stays 0 when they differ, since judging the result is the test's job.

Sending these frames through `TMessageEndpoint::Send` is not an option, because that call builds a correct frame by design. `ConnectRaw` and `WriteAll` already bypass the endpoint code, so I build on them. `EndpointFrame::EncodeSend` still produces the starting point, a sound frame, and I spoil exactly one field of it. That way a refusal can be attributed to that field and not to a second, accidental mistake.

The send frame consists of six little-endian 32-bit fields, 24 bytes in all, so the magic begins at offset 0, the kind at 4, the target at 12 and the data size at 20. Flipping the highest bit of any of these gives a wrong value whatever it was before. Kind 1 becomes 0x80000001, which is no kind at all. Flipping a low bit would be riskier: kind 1 with its second bit flipped is 3, which is a valid send frame that keeps the connection open.

For the target, handle 0x00000012 becomes 0x80000012, which is never the handle of the endpoint being addressed. For the size, the sound frame carries 1008 bytes, an 8-byte stamp and 1000 bytes of content. The spoiled field then reads 2147484656, far beyond the limit of 64 MiB, which is 67108864. One small helper, `Spoil`, therefore covers all four header faults, and I do not need a separate encoder for each.

For the four header faults I send the header alone, without its data. The header is supposed to be checked as soon as it is complete, before any data is awaited. If I sent the data too, a receiver that wrongly waited for it in the first three cases would still refuse the frame in the end, and the mistake would go unnoticed. With only 24 bytes on the wire, such a receiver keeps the connection open, the wait runs out, and the frame is missing from the refused count.

The fifth case has a sound header and stops halfway through the data: 24 plus 504 bytes, 528 in all. Here the peer has to shut down its writing side, otherwise the receiver is right to keep waiting. I use `shutdown` with `SHUT_WR` and not `close`, because the peer still has to read how the connection ends.

Recognising a refusal needs some care. An orderly close makes `recv` return 0, but a Unix-domain socket that is closed with unread bytes in its queue reports `ECONNRESET` to the other side. Both mean that the receiver hung up without answering, so both count. A received byte means that something was acknowledged, so that frame does not count. The `poll` before it is limited to `TMessageEndpoint::DefaultSendTimeout`, 5000 milliseconds, the same patience a new endpoint has with its own peers.

If a connection cannot be made, the mode returns 1 without a summary, as `half-frame` already does. That also covers a receiver that crashes on a bad frame: the crash itself looks like a close, but the next connection attempt fails. A crash on the very last frame would still be counted as refused, so a test should check afterwards that its endpoint still handles an ordinary send.

The server side matters because an endpoint also handles incoming frames while it waits inside a request. `half-reply` sends 2064 bytes of a 4128-byte reply frame, so its reply can fail simply for being incomplete. `malformed-reply` sends all 4128 bytes with the request's time in the stamp, and in the frame header only the target handle is wrong. A client that accepted it would take a reply meant for someone else, and that is a mistake half a frame cannot reveal.

To support this, `VanishingServer` takes the optional argument as text and works out the two variants itself, in place of the single boolean. An argument that is neither `half-reply` nor `malformed-reply` still means no reply, as it does now. Half a reply is still cut at the same point, and both variants go through the same connection and end in the same `SIGKILL`. The comment at the top and the usage text have to name the new mode and the new variant as well.

A test of the new mode should use a multiple of five as its count, so that each fault occurs equally often. With a count of 10 against a correct endpoint I expect `sent 10 refused 10` and no call of its `OnReceive`. The test has to keep its event loop running while the peer works, since the receiver handles connections there; otherwise every frame waits out the full 5 seconds. For `malformed-reply`, the test should pin down that the client's request fails and that the client can go on working afterwards.

@@ -7,10 +7,18 @@
 //                                        be read; prints "sent COUNT delivered D" when done
 //   hostile-peer half-frame HANDLE       connects to HANDLE, sends the header of a 1 MiB frame and
 //                                        half of its data, prints "sent" and waits to be killed
-//   hostile-peer vanishing-server TEXT [half-reply]
+//   hostile-peer malformed HANDLE COUNT  makes COUNT connections to HANDLE, one after the other, and
+//                                        sends a broken frame on each: a header alone, wrong in its
+//                                        magic, kind, target or data size, or a frame that ends
+//                                        halfway through its data; prints "sent COUNT refused R"
+//                                        when done, R being the connections that were closed
+//                                        without an answer
+//   hostile-peer vanishing-server TEXT [half-reply | malformed-reply]
 //                                        serves as the host viewer's server named by TEXT; the
 //                                        first request kills it while it handles it, after half
-//                                        a reply has gone out when half-reply is given
+//                                        a reply has gone out when half-reply is given, or after a
+//                                        whole one addressed to another endpoint when
+//                                        malformed-reply is given
 //
 // The endpoint folder is the one the environment names, as for every endpoint.
 
@@ -18,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +59,30 @@
         if (n <= 0) return;
         done += n;
     }
+}
+
+// Where the header fields that a receiver checks begin in a send frame, in bytes.
+constexpr qsizetype MagicField = 0;
+constexpr qsizetype KindField = 4;
+constexpr qsizetype TargetField = 12;
+constexpr qsizetype DataSizeField = 20;
+
+// Frame with the highest bit of one 32-bit header field flipped, which makes the field wrong whatever
+// it held: another magic, an unknown kind, another target or far too large a data size.
+QByteArray Spoil(QByteArray Frame, qsizetype Field) {
+    const qsizetype highest = Field + 3;  // little-endian: the last byte of the field
+    Frame.data()[highest] = char(Frame.at(highest) ^ 0x80);
+    return Frame;
+}
+
+// Whether the receiver closes the connection without an answer, within the time a send waits.
+bool ClosedUnanswered(int Fd) {
+    pollfd wait{Fd, POLLIN, 0};
+    if (::poll(&wait, 1, TMessageEndpoint::DefaultSendTimeout) <= 0) return false;
+    char answer = 0;
+    const ssize_t n = ::recv(Fd, &answer, 1, 0);
+    // a reset: closed while some of our bytes were still unread
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 QByteArray Message(qint32 Kind, const QByteArray& Content, qint32 StampTime) {
@@ -102,18 +136,54 @@
     for (;;) ::pause();
 }
 
-int VanishingServer(const QString& Text, bool HalfReply) {
+int Malformed(quint32 Target, int Count) {
+    const QByteArray data = Message(5000, QByteArray(1000, 'M'), 0);
+    const QByteArray sound = EndpointFrame::EncodeSend({1, Target, 5000, quint32(data.size())}, data);
+    // A wrong header goes out alone: it is to be refused before any data is awaited.
+    const QByteArray header = sound.left(EndpointFrame::HeaderSize);
+    int refused = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int fd = ConnectRaw(Target);
+        if (fd < 0) return 1;
+        switch (i % 5) {
+            case 0:
+                WriteAll(fd, Spoil(header, MagicField));
+                break;
+            case 1:
+                WriteAll(fd, Spoil(header, KindField));
+                break;
+            case 2:
+                WriteAll(fd, Spoil(header, TargetField));
+                break;
+            case 3:
+                WriteAll(fd, Spoil(header, DataSizeField));
+                break;
+            case 4:  // sound as far as it goes, but nothing more will come
+                WriteAll(fd, sound.left(EndpointFrame::HeaderSize + data.size() / 2));
+                ::shutdown(fd, SHUT_WR);
+                break;
+        }
+        refused += ClosedUnanswered(fd) ? 1 : 0;
+        ::close(fd);
+    }
+    Print(QStringLiteral("sent %1 refused %2").arg(Count).arg(refused));
+    return 0;
+}
+
+int VanishingServer(const QString& Text, const QString& ReplyMode) {
+    const bool half = ReplyMode == QLatin1String("half-reply");
+    const bool malformed = ReplyMode == QLatin1String("malformed-reply");
     TMessageEndpoint server;
     if (!server.Create(LumeoNames::ServerClassName(Text), LumeoNames::ServerTitle(Text))) return 1;
     server.OnReceive = [&](quint32 Sender, qint32 DataId, const QByteArray& Data) {
         if (DataId == hmRegister || DataId == hmUnregister) return;
-        if (HalfReply) {
+        if (half || malformed) {
             const QByteArray reply =
                 Message(hmReply, QByteArray(4096, 'r'), qFromLittleEndian<qint32>(Data.constData()));
             const QByteArray frame =
                 EndpointFrame::EncodeSend({server.Handle(), Sender, hmReply, quint32(reply.size())}, reply);
             const int fd = ConnectRaw(Sender);
-            WriteAll(fd, frame.left(frame.size() / 2));
+            WriteAll(fd, half ? frame.left(frame.size() / 2) : Spoil(frame, TargetField));
         }
         ::raise(SIGKILL);
     };
@@ -129,11 +199,14 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("flood") && arguments.size() == 4)
         return Flood(arguments[2].toUInt(), arguments[3].toInt());
+    if (mode == QLatin1String("malformed") && arguments.size() == 4)
+        return Malformed(arguments[2].toUInt(), arguments[3].toInt());
     if (mode == QLatin1String("half-frame") && arguments.size() == 3) return HalfFrame(arguments[2].toUInt());
     if (mode == QLatin1String("vanishing-server") && arguments.size() >= 3)
-        return VanishingServer(arguments[2], arguments.value(3) == QLatin1String("half-reply"));
+        return VanishingServer(arguments[2], arguments.value(3));
     std::fprintf(
         stderr,
-        "usage: hostile-peer flood HANDLE COUNT | half-frame HANDLE | vanishing-server TEXT [half-reply]\n");
+        "usage: hostile-peer flood HANDLE COUNT | half-frame HANDLE | malformed HANDLE COUNT |"
+        " vanishing-server TEXT [half-reply | malformed-reply]\n");
     return 2;
 }
